The size and layout messages in the test support code fill their templates in several passes, so a window title or object name that contains "%" and a digit is itself taken for a placeholder. The numbers then land inside the name, and a raw placeholder is left where a size should be. Please make the messages for a window too large, a window off its screen, a total out of view and columns past the edge quote names exactly as they are, with every number in its place. For all other names the wording must stay the same, because these texts are what a failing test gives us to work with.

Four messages here are built with chained `QString::arg` calls. `NaoCabeNaTela` passes the name and the class name together and then adds the width and the height one at a time. `ForaDaTela`, `TotaisForaDaVista` and `ColunasForaDaBorda` chain one call per value. Each call in such a chain works on the result of the previous call and replaces the lowest-numbered marker it finds there, wherever that marker came from.

That is the cause of the weakness. The first value inserted is always a name: `nome` in the two window checks, `objectName()` in the other two. Once the name is in the string, the next call cannot tell a marker of the template from a "%" and a digit that belong to the name. `nome` is free text as far as these functions are concerned, and the tests do pass `windowTitle()` for it, so nothing in this code rules out such a name.

Take `NaoCabeNaTela` with the name "Desconto de %2", a plain `QDialog` and a size of 1400 by 800. The first call gives "Desconto de %2 (QDialog): %3x%4". The width then goes to the lowest marker, which is now the one inside the name, and the height goes to `%3`. The final text is "Desconto de 1400 (QDialog): 800x%4", which misquotes the title and shows the height as if it were the width. When all four values are filled in one pass, the text is "Desconto de %2 (QDialog): 1400x800".

`ColunasForaDaBorda` fails in the same way. For a grid named "grade%1" with columns of 900 px in a viewport of 800 px, the chain gives "grade900: colunas de 800 px em %3 px". One pass gives "grade%1: colunas de 900 px em 800 px". For a grid named simply "grade", both ways give "grade: colunas de 900 px em 800 px", so ordinary names see no difference.

Qt already has the right tool: the form of `arg` that takes several strings at once and substitutes all of them in a single scan of the template. `NaoCabeNaTela` uses it for its first two values and then falls back to chaining, because that form wants strings and the sizes are `int`. The direct fix would be to wrap each number in `QString::number` at the call. I count fourteen numbers across the four messages, so that would bury the values under conversions, and the next message written in a hurry would probably go back to a chain.

I prefer a small variadic function in the anonymous namespace, `mensagem`, which takes the template and the values in order. Two overloads of `escrito` turn each value into text: a `QString` passes through unchanged and an `int` becomes plain digits. The pack expansion hands all the strings to one `arg` call, so a call site reads as a template followed by its values, and no intermediate result exists for a later call to misread.

I also consider plain concatenation, which would avoid markers altogether. It loses something useful, though: "%1: %2x%3 em (%4,%5), tela %6x%7" shows the shape of the message at a glance, while a sum of seven values and their separators does not. Keeping the templates exactly as they are also makes it easy to check that the wording has not moved.

The number formatting has to stay the same too. A plain `%n` marker filled with an `int` is written in decimal without locale grouping, and `QString::number` does the same, including the minus sign. That matters in `ForaDaTela`, where `g.x()` and `g.y()` can be negative for a window that starts left of or above the screen: -5 is written as "-5" either way. None of the templates uses a field width or the localized `%L` form, so no formatting option is lost.

The overload set is narrow on purpose. Every value in these messages is either a `QString` or an `int`: the rectangle and size accessors return `int`, `soma` is declared as `int`, and the class name is already converted with `QString::fromLatin1`. The longest message has seven values, which is within the nine strings that even the older non-template overloads of `arg` accept, so the helper does not depend on a recent Qt version.

What decides whether a message is produced does not change. The comparison against `kLargura` and `kAltura`, the `sala.contains` test, the `vista.contains` test and the check of `soma` against the viewport width all stay as they are. A window that fits still gives an empty string, and a list with nothing wrong stays empty. Tests that compare with an empty `QString` or `QStringList` therefore pass or fail exactly as before, and only the text of a failure with an unusual name differs.

A test worth having would give an oversized widget the name "Desconto de %2" and check that `NaoCabeNaTela` returns that name intact, followed by the class and both dimensions in order. A second one could do the same with a grid whose object name contains "%1". An ordinary name next to each would pin the existing wording. Those cases belong in a test of these helpers, and the helpers themselves need no change in their declared signatures.

@@ -18,6 +18,17 @@
 // most 28 px and borders of 4 px.
 constexpr int kLargura = 1366, kAltura = 740, kTitulo = 28, kBorda = 4;
 
+// A value as the messages below write it: a text as it stands, a number in plain digits.
+QString escrito(const QString& texto) { return texto; }
+QString escrito(int numero) { return QString::number(numero); }
+
+// `modelo` with its markers %1, %2... filled by `valores`, in that order and in one pass: a "%"
+// and a digit inside a value (a window's title, an object's name) stay as the value has them.
+template <class... Valores>
+QString mensagem(const QString& modelo, const Valores&... valores) {
+    return modelo.arg(escrito(valores)...);
+}
+
 // The size the window takes when shown: as its form resized it, never below its layout's least;
 // one whose content scrolls is shrunk to the screen, down to that least (shown, it has taken
 // what this platform's screen offers with this platform's thin frame, and holds that size).
@@ -37,10 +48,8 @@
     const QSize s = tamanho(w);
     if (s.width() + 2 * kBorda <= kLargura && s.height() + kTitulo + 2 * kBorda <= kAltura)
         return {};
-    return QStringLiteral("%1 (%2): %3x%4")
-        .arg(nome, QString::fromLatin1(w.metaObject()->className()))
-        .arg(s.width())
-        .arg(s.height());
+    return mensagem(QStringLiteral("%1 (%2): %3x%4"), nome,
+                    QString::fromLatin1(w.metaObject()->className()), s.width(), s.height());
 }
 
 QString ForaDaTela(const QString& nome, const QWidget& w) {
@@ -49,14 +58,8 @@
     const QRect sala = tela->availableGeometry();
     if (sala.contains(w.frameGeometry())) return {};
     const QRect g = w.geometry();
-    return QStringLiteral("%1: %2x%3 em (%4,%5), tela %6x%7")
-        .arg(nome)
-        .arg(g.width())
-        .arg(g.height())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(sala.width())
-        .arg(sala.height());
+    return mensagem(QStringLiteral("%1: %2x%3 em (%4,%5), tela %6x%7"), nome, g.width(),
+                    g.height(), g.x(), g.y(), sala.width(), sala.height());
 }
 
 QStringList TotaisForaDaVista(QWidget& janela) {
@@ -73,12 +76,8 @@
             if (!zk::ehTotalGravado(w) || !w->isVisibleTo(&janela)) continue;
             const QRect g(w->mapTo(p->widget(), QPoint()), w->size());
             if (!vista.contains(g))
-                fora << QStringLiteral("%1 em %2..%3, vista de %4 a %5")
-                            .arg(w->objectName())
-                            .arg(g.top())
-                            .arg(g.bottom())
-                            .arg(vista.top())
-                            .arg(vista.bottom());
+                fora << mensagem(QStringLiteral("%1 em %2..%3, vista de %4 a %5"), w->objectName(),
+                                 g.top(), g.bottom(), vista.top(), vista.bottom());
         }
     }
     return fora;
@@ -92,10 +91,8 @@
         for (int c = 0; c < g->model()->columnCount(); ++c)
             if (!g->isColumnHidden(c)) soma += g->columnWidth(c);
         if (soma > g->viewport()->width())
-            fora << QStringLiteral("%1: colunas de %2 px em %3 px")
-                        .arg(g->objectName())
-                        .arg(soma)
-                        .arg(g->viewport()->width());
+            fora << mensagem(QStringLiteral("%1: colunas de %2 px em %3 px"), g->objectName(), soma,
+                             g->viewport()->width());
     }
     return fora;
 }
